Document::each_item and Document::each_pair each spell out the same procedure: an absent node passes, a node of the wrong type fails, and then every child is attempted while one flag records whether any of them failed. The order of these steps matters, and a later fix to one function can easily miss the other. The procedure should exist once, so that lists and mappings cannot drift apart, and each function should state only what is particular to it. Results, messages, the order of findings and both signatures must stay as they are.

Both each_item and each_pair begin by returning true for an undefined node, then fail with Error::kWrongType if the node is not the expected collection. After that they set is_whole to true, loop over the node, combine the result of attempt into is_whole, and return it. The real differences are small. One expects a sequence and the other a map, the messages end in "must be a list" or "must be a mapping", and each_pair reads the key and refuses a duplicate before it calls act.

The duplication matters because the shared steps are sensitive to order. The IsDefined test has to come before the type test, since an undefined node is neither a sequence nor a map and, when it stands for an absent key, would otherwise throw YAML::InvalidNode as soon as its type is asked for. In the loop, attempt has to stand to the left of &&. If is_whole came first, the first failed child would short-circuit the expression, and the children after it would not be attempted at all. That would lose findings in a check without any visible sign, and today the correct order has to be kept in two places.

I put the whole procedure into a function template, attempt_each, in the unnamed namespace. It takes the document, the node, the expected YAML::NodeType::value, the reason for a wrong type, and the callable for one child. It needs only attempt and the fail overload for nodes, which are both public members of Document, so the class declaration does not change. A private member template would also work, but it would have to be declared in the header, and nothing outside these two functions needs it.

Sharing only the loop would be a smaller step, but the undefined test and the type test would then still be written twice, and their order is half of what I want to fix in one place. Implementing each_item through each_pair, or the reverse, does not fit either, because a list has no keys and a mapping needs its set of seen keys. Comparing node.Type() with the expected type asks the same question as IsSequence and IsMap, so a null node, for example, is still a wrong type for both functions.

The child type needs some care. Iterating over a YAML::Node yields a value that is itself a Node and also a pair of nodes. The loop therefore binds it with const auto &: each_item's std::function receives it as a const YAML::Node &, while the lambda in each_pair uses first and second. The lambda captures seen by reference, so one set serves the whole mapping although every pair is read in an attempt of its own. The callable is taken by const reference, which avoids copying the std::function and is enough for a lambda that is not mutable.

Take a check that calls each_item on a list of three items whose first item has an error. At present is_whole becomes false at the first item, the other two are still attempted, and the result is false. With attempt_each the same three attempts run in the same order and the result is again false. For a mapping described as "features" that contains the key a twice, the first pair reaches act, and the second fails with Error::kDuplicate at the later key, before act is called. That holds both before and after.

One detail does differ internally: the text for a wrong type is now built before the type is known, so a valid node costs one short string concatenation per call. I accept that, because it keeps the parameter list of attempt_each shorter than passing the subject and the noun separately. Callers such as the readers of "flags", "features" and "interfaces" keep calling the same two members with the same arguments.

Tests should pin down the shared behaviour for both functions. An absent key gives true without a call of act, and a scalar gives the exact "must be a list" or "must be a mapping" message. In a check, an error in the first child must not keep a second faulty child from being noted. A duplicate key should be reported at its second occurrence, with the pairs after it still read.

@@ -44,6 +44,20 @@
     if (parser.HandleNextDocument(starts)) parser.HandleNextDocument(starts);
     if (starts.marks.size() < 2) return {};
     return starts.marks[1];
+}
+
+// Attempt `act` on every child of a list or mapping; false if one has an error. An absent node has no children. A node
+// that is not of `type` fails for `reason` outside attempt, so it fails the caller's own attempt.
+template <typename Act>
+bool attempt_each(const Document &document, const YAML::Node &node, YAML::NodeType::value type,
+                  const std::string &reason, const Act &act) {
+    if (!node.IsDefined()) return true;
+    if (node.Type() != type) document.fail(node, Error::kWrongType, reason);
+    bool is_whole = true;
+    // The attempt comes first in the conjunction, so that a failed child does not keep later ones from being read.
+    for (const auto &child : node)
+        is_whole = document.attempt([&] { act(child); }) && is_whole;
+    return is_whole;
 }
 
 } // namespace
@@ -166,33 +180,19 @@
 
 bool Document::each_item(const YAML::Node &node, const std::string &what,
                          const std::function<void(const YAML::Node &)> &act) const {
-    // An absent node counts as an empty list; a node that is not a list fails outside attempt, so
-    // it fails the caller's own attempt.
-    if (!node.IsDefined()) return true;
-    if (!node.IsSequence()) fail(node, Error::kWrongType, what + " must be a list");
-    bool is_whole = true;
-    for (const YAML::Node &item : node)
-        is_whole = attempt([&] { act(item); }) && is_whole;
-    return is_whole;
+    return attempt_each(*this, node, YAML::NodeType::Sequence, what + " must be a list", act);
 }
 
 bool Document::each_pair(const YAML::Node &node, const std::string &what,
                          const std::function<void(const YAML::Node &, const YAML::Node &)> &act) const {
-    if (!node.IsDefined()) return true;
-    if (!node.IsMap()) fail(node, Error::kWrongType, what + " must be a mapping");
-    bool is_whole = true;
     std::set<std::string> seen;
-    for (const auto &pair : node) {
-        const auto read = [&] {
-            const std::string key = text(pair.first, "a key of " + what);
-            // A key text seen before fails as a duplicate at that later key.
-            if (!seen.insert(key).second)
-                fail(pair.first, Error::kDuplicate, what + " has the key " + quoted(key) + " twice");
-            act(pair.first, pair.second);
-        };
-        is_whole = attempt(read) && is_whole;
-    }
-    return is_whole;
+    return attempt_each(*this, node, YAML::NodeType::Map, what + " must be a mapping", [&](const auto &pair) {
+        const std::string key = text(pair.first, "a key of " + what);
+        // A key text seen before fails as a duplicate at that later key.
+        if (!seen.insert(key).second)
+            fail(pair.first, Error::kDuplicate, what + " has the key " + quoted(key) + " twice");
+        act(pair.first, pair.second);
+    });
 }
 
 Mapping::Mapping(const Document &document, const YAML::Node &node, const std::string &what,
